The backtest tests never run a backtest with the number panel shown, so a window that ignored the panel, or ignored the panel saved in a plan, would still pass. The other runs are compared unevenly: one test checks the table's figures in full, while the pick-rule run, the repeated run after empty tickets and the cancelled run check little more than a few cells. Cover runs with the panel shown, hidden and taken from a plan, including a panel that leaves no number. Hold those other runs to the core's figures too. Keep the existing checks at least as strict.

The main backtest test compares the window with the core cell by cell. For each of the 51 targets it checks the period, the draw, the bets, the cost, six prize tiers, the winnings, the running net and the point on the net curve. That is the right standard, but it is written as a loop inside one test. Of the table's columns, the pick-rule test compares only column 2, the bets, and column 12, the picks. The table's cost, tiers, winnings and running net can all be wrong without a failure there.

The number panel is the larger gap. `BacktestRequest` has `panelShown` and `panel`, and the backtest window takes the panel as it stands when a run starts. The opening comment of the file lists the table, chart, CSV, cancelling, calibration and plans, and the panel is missing from that list. A window that forgot to pass the panel on would build tickets that are too large, and the backtest runs here would still agree with a core request that leaves the panel hidden.

I want every new run to get the full comparison, so I first move the loop into a helper. A helper that uses `QCOMPARE` inside itself has a trap: the macro returns only from the helper, and the calling test carries on. I therefore let `tableDifference` return a `QString` that names the first differing cell or net point and is empty when there is none. The test then says `QCOMPARE(tableDifference(frame, expected), QString())`, which stops the right function and prints the row, the column and both texts.

The helper must be no weaker than the loop it replaces. It builds the twelve expected texts in column order, carries `net` through the targets with the same signed casts, and compares the net point of each target. It also checks the number of rows and points first, because `text` dereferences the item and `at(i)` needs the point to exist. The net is a whole number of yuan, so I compare the point exactly instead of with the tolerance that `QCOMPARE` gives doubles.

The item table and the failure table get the same treatment in `itemsDifference`. It keeps columns 0, 2, 3, 4 and 5 of the item table, columns 1 and 2 of the failure table, and the bars. In the main test it has to run before `sort(3, Qt::DescendingOrder)`, because after the sort row r need not be item r of the report. The sort check itself stays as it is, and so does the check that the report has two items.

For the first panel case I use a single mark, 位码 `0123-*-*-*-*-*`, with tolerance 0. Four first digits, five free positions and 15 last values give 4 × 100,000 × 15 = 6,000,000 bets. With one last value switched off and the panel shown, 14 values remain, which gives 5,600,000 bets at a cost of 11,200,000 yuan. A window that dropped the panel would show 6000000 in column 2, and the new check would fail with both numbers in its message.

I choose which value to switch off from the history instead of fixing one. The slots of the last position start at 60, so 60 plus the last value of the newest draw is the slot of a ball that was really drawn. The newest target is then certainly one that the panel refuses. That lets the test require that `panelAllows` and `held` are false for it, that the first tier in its row is 0, and that the highest count in `inTicketWith` stays below the number of targets.

The same test also runs with the panel hidden while that ball is already off, and again after `selectAll` with the panel shown. Both runs must give 6000000. The hidden run shows that a selection alone does not shrink the ticket, and the last run shows that the window reads the panel anew for each run instead of keeping what it read before.

A panel can also contradict the marks completely. With 0 to 3 switched off in position 1, the mark `0123-*-*-*-*-*` leaves no number at tolerance 0. `kNoNumbersMessage` mentions the panel by name, so this is a case the program means to handle. The test expects an empty table, that message and a disabled export button. Hiding the panel and running again must bring back the core's figures for the mark alone.

A saved plan needs its own case, because the panel of the plan and the panel of the main window can then disagree. The test saves the plan with 14 switched off, selects all balls in the main window and hides its panel. The run must still give 5600000. Saving under a second name while the first plan is selected must keep the plan's panel as well, since `savePlan` is declared to save the loaded plan's panel. Going back to entry 0 of the plan box must give 6000000, the main window's own state.

In the pick-rule test I keep the explicit text for column 12, since it spells out how form, item and bar are joined. `tableDifference` covers columns 0 to 11 before that loop, so the separate comparison of the bets is no longer needed. The size check of `picked` stays ahead of the access to `picked[1]`.

In the table, the repeated run after four empty tickets currently looks only at the bets of row 0, which must be above zero. Leftovers of the first run in later rows, in the net curve or in the failure counts would pass that check. Comparing the whole table and the item tables with a core run of four targets at tolerance 1 closes this, because extra rows or points already count as a difference.

For the cancelled run the number of finished targets is not known beforehand. I could stop `runBacktest` from its callback, but whether the target at which the callback returns false is included is a detail I do not want this test to depend on. I construct a `backtest::Backtest` with the same 400 targets and call `run(i)` for exactly the `kept` rows. The kept rows are then shown to be the oldest targets, in order, with the right figures.

Two small helpers keep the new tests readable. `requestOf` fills in rows, number of draws and tolerance and leaves the panel hidden, so a test that wants the panel has to set it visibly. `runToEnd` sets both boxes, runs the window and reports whether `finished` arrived within a minute. It also accepts a signal that came before the wait began, so an early finish would not turn into a timeout.

@@ -1,5 +1,6 @@
 // The backtest windows on the real main window: the marked rows run through 历史回测…,
-// the table, chart and CSV against the core's figures, cancelling, 欲出概率检验…, and
+// the table, chart and CSV against the core's figures, with the number panel shown, hidden
+// and taken from a plan, cancelling, 欲出概率检验…, and
 // the plans of 方案… saved from and loaded into the main window.
 
 #include <QAction>
@@ -148,6 +149,106 @@
            std::fabs(QString::number(step, 'f', 6).toDouble() - step) < 1e-9 && axis->labelFormat().startsWith(u"%.");
 }
 
+// A request as the window makes it from these marks and its boxes while the number panel is
+// hidden. A test that shows the panel sets panelShown and panel itself.
+backtest::BacktestRequest requestOf(std::vector<stats::StatRow> rows, int targets, int tolerance) {
+    backtest::BacktestRequest request;
+    request.rows = std::move(rows);
+    request.draws = targets;
+    request.tolerance = tolerance;
+    return request;
+}
+
+// Sets the two boxes, runs the window and waits for the end of the run; false when it does not
+// come within a minute.
+bool runToEnd(app::BacktestFrame* frame, int targets, int tolerance) {
+    frame->drawsBox()->setValue(targets);
+    frame->toleranceBox()->setValue(tolerance);
+    QSignalSpy done(frame, &app::BacktestFrame::finished);
+    frame->run();
+    return !done.isEmpty() || done.wait(60000);
+}
+
+// What a cell shows and what it should show, when the two differ; empty when they are equal.
+QString cellDifference(QStandardItemModel* model, int row, int column, const QString& wanted) {
+    const QString shown = text(model, row, column);
+    if (shown == wanted)
+        return {};
+    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"").arg(row).arg(column).arg(shown, wanted);
+}
+
+// The first difference between the backtest window's table and net curve and the core's outcomes;
+// empty when there is none. It is returned and not checked here, because a QCOMPARE in a helper
+// would leave only the helper and let the test go on.
+QString tableDifference(const app::BacktestFrame* frame, const std::vector<backtest::TargetOutcome>& expected) {
+    const int targets = int(expected.size());
+    if (frame->table()->rowCount() != targets || frame->netSeries()->count() != targets)
+        return QStringLiteral("%1 rows and %2 net points for %3 targets")
+            .arg(frame->table()->rowCount())
+            .arg(frame->netSeries()->count())
+            .arg(targets);
+    long long net = 0;
+    for (int i = 0; i < targets; ++i) {
+        const backtest::TargetOutcome& o = expected[std::size_t(i)];
+        // Column 11 and the net curve are running totals, not the result of one target, so net is
+        // carried through the loop. Both amounts are cast to a signed type before the subtraction,
+        // because a target that costs more than it wins must lower the total.
+        net += static_cast<long long>(o.won) - static_cast<long long>(o.cost());
+        QStringList cells{QString::fromStdString(o.period), QString::fromStdString(o.drawText()),
+                          QString::number(o.bets), QString::number(o.cost())};
+        // The six prize tiers fill columns 4 to 9, between the cost in column 3 and the winnings in
+        // column 10.
+        for (const auto tier : o.tiers)
+            cells << QString::number(tier);
+        cells << QString::number(o.won) << QString::number(net);
+        for (int column = 0; column < cells.size(); ++column)
+            if (const QString told = cellDifference(frame->table(), i, column, cells[column]); !told.isEmpty())
+                return told;
+        if (frame->netSeries()->at(i).y() != double(net))
+            return QStringLiteral("net point %1: %2 instead of %3").arg(i).arg(frame->netSeries()->at(i).y()).arg(net);
+    }
+    return {};
+}
+
+// The same for the item table, the failure table and its bars. Row r of the item table is item r
+// of the report only until the table is sorted, so a test has to ask before it sorts.
+QString itemsDifference(const app::BacktestFrame* frame, const std::vector<backtest::TargetOutcome>& expected) {
+    const backtest::ItemReport report = backtest::itemReport(expected);
+    const int items = int(report.items.size());
+    const int counts = int(report.failureDraws.size());
+    if (frame->itemTable()->rowCount() != items || frame->failureTable()->rowCount() != counts ||
+        frame->failureBars()->count() != counts)
+        return QStringLiteral("%1 items, %2 failure rows and %3 bars instead of %4, %5 and %5")
+            .arg(frame->itemTable()->rowCount())
+            .arg(frame->failureTable()->rowCount())
+            .arg(frame->failureBars()->count())
+            .arg(items)
+            .arg(counts);
+    for (int r = 0; r < items; ++r) {
+        const backtest::ItemRecord& item = report.items[std::size_t(r)];
+        const std::vector<std::pair<int, QString>> cells{
+            {0, QString::fromStdString(item.form)},
+            {2, QString::number(item.used)},
+            {3, QString::number(item.held)},
+            {4, QString::number(item.expected, 'f', 3)},
+            {5, QString::number(double(item.held) - item.expected, 'f', 3)}};
+        for (const auto& [column, wanted] : cells)
+            if (const QString told = cellDifference(frame->itemTable(), r, column, wanted); !told.isEmpty())
+                return QStringLiteral("items, ") + told;
+    }
+    for (int n = 0; n < counts; ++n) {
+        const std::size_t failed = report.failureDraws[std::size_t(n)];
+        const std::vector<std::pair<int, QString>> cells{
+            {1, QString::number(failed)}, {2, QString::number(report.inTicketWith[std::size_t(n)])}};
+        for (const auto& [column, wanted] : cells)
+            if (const QString told = cellDifference(frame->failureTable(), n, column, wanted); !told.isEmpty())
+                return QStringLiteral("failures, ") + told;
+        if (frame->failureBars()->at(n) != double(failed))
+            return QStringLiteral("bar %1: %2 instead of %3").arg(n).arg(frame->failureBars()->at(n)).arg(failed);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own fixture, platform and window, so none depends on what another left
@@ -197,25 +298,7 @@
         const auto expected = backtest::runBacktest(history, request);
         QCOMPARE(expected.size(), std::size_t(51));
         QCOMPARE(frame->table()->rowCount(), 51);
-        long long net = 0;
-        for (int i = 0; i < 51; ++i) {
-            const auto& o = expected[static_cast<std::size_t>(i)];
-            // Column 11 and the net curve are running totals, not the result of one target, so net
-            // is carried through the loop. Both amounts are cast to a signed type before the
-            // subtraction, because a target that costs more than it wins must lower the total.
-            net += static_cast<long long>(o.won) - static_cast<long long>(o.cost());
-            QCOMPARE(text(frame->table(), i, 0), QString::fromStdString(o.period));
-            QCOMPARE(text(frame->table(), i, 1), QString::fromStdString(o.drawText()));
-            QCOMPARE(text(frame->table(), i, 2), QString::number(o.bets));
-            QCOMPARE(text(frame->table(), i, 3), QString::number(o.cost()));
-            // The six prize tiers fill columns 4 to 9, between the cost in column 3 and the
-            // winnings in column 10.
-            for (int tier = 0; tier < 6; ++tier)
-                QCOMPARE(text(frame->table(), i, 4 + tier), QString::number(o.tiers[static_cast<std::size_t>(tier)]));
-            QCOMPARE(text(frame->table(), i, 10), QString::number(o.won));
-            QCOMPARE(text(frame->table(), i, 11), QString::number(net));
-            QCOMPARE(frame->netSeries()->at(i).y(), double(net));
-        }
+        QCOMPARE(tableDifference(frame, expected), QString());
         QCOMPARE(frame->chanceSeries()->count(), 51);
         // The band: expected ± 2 SD of the winnings so far.
         QCOMPARE(frame->bandHighSeries()->count(), 51);
@@ -243,30 +326,12 @@
         QCOMPARE(frame->progress()->value(), 51);
 
         // What each item did, as the core reports it, sortable by its values.
-        const backtest::ItemReport report = backtest::itemReport(expected);
-        QCOMPARE(report.items.size(), std::size_t(2));
-        QCOMPARE(frame->itemTable()->rowCount(), 2);
-        // Row r of the table is item r of the report only until the table is sorted, so this
-        // comparison has to come before the sort below.
-        for (int r = 0; r < 2; ++r) {
-            const backtest::ItemRecord& item = report.items[std::size_t(r)];
-            QCOMPARE(text(frame->itemTable(), r, 0), QString::fromStdString(item.form));
-            QCOMPARE(text(frame->itemTable(), r, 2), QString::number(item.used));
-            QCOMPARE(text(frame->itemTable(), r, 3), QString::number(item.held));
-            QCOMPARE(text(frame->itemTable(), r, 4), QString::number(item.expected, 'f', 3));
-            QCOMPARE(text(frame->itemTable(), r, 5), QString::number(double(item.held) - item.expected, 'f', 3));
-        }
+        QCOMPARE(backtest::itemReport(expected).items.size(), std::size_t(2));
+        QCOMPARE(itemsDifference(frame, expected), QString()); // before the sort below
         frame->itemTable()->sort(3, Qt::DescendingOrder);
         // Numbers sorted as text would fail here: for 9 and 10, descending text order puts "9"
         // first, and 9 >= 10 is false.
         QVERIFY(text(frame->itemTable(), 0, 3).toInt() >= text(frame->itemTable(), 1, 3).toInt());
-        QCOMPARE(frame->failureTable()->rowCount(), int(report.failureDraws.size()));
-        QCOMPARE(frame->failureBars()->count(), int(report.failureDraws.size()));
-        for (int n = 0; n < frame->failureTable()->rowCount(); ++n) {
-            QCOMPARE(text(frame->failureTable(), n, 1), QString::number(report.failureDraws[std::size_t(n)]));
-            QCOMPARE(text(frame->failureTable(), n, 2), QString::number(report.inTicketWith[std::size_t(n)]));
-            QCOMPARE(frame->failureBars()->at(n), double(report.failureDraws[std::size_t(n)]));
-        }
 
         const QString csv = fixture.qpath("回测.csv");
         QVERIFY(frame->exportButton()->isEnabled());
@@ -333,10 +398,10 @@
         request.draws = 3;
         const auto expected = backtest::runBacktest(history, request);
         QCOMPARE(frame->table()->rowCount(), 3);
+        QCOMPARE(tableDifference(frame, expected), QString()); // columns 0 to 11
         for (int i = 0; i < 3; ++i) {
             const auto& o = expected[std::size_t(i)];
             QCOMPARE(o.picked.size(), std::size_t(2));
-            QCOMPARE(text(frame->table(), i, 2), QString::number(o.bets));
             // Column 12 joins form and item with a space and the two picks with a bar: picks (A,
             // x) and (B, y) read "A x|B y". The size check above must come first, as picked[1] is
             // accessed here.
@@ -361,6 +426,81 @@
         frame->deletePlan();
         QCOMPARE(frame->planBox()->count(), 1);
         QVERIFY(!backtest::readPlan(shell::AppDir(fixture.path("")), "冷号"));
+    }
+
+    // The number panel limits a run's tickets while it is shown and is left out while it is
+    // hidden, and each run reads it as it then stands.
+    void aRunTakesTheNumberPanelAsItStands() {
+        AppFixture fixture;
+        fixture.setUser("测试");
+        const draws::DrawHistory history = fixture.writeHistory(150);
+        const std::vector<stats::StatRow> marks{row("√", "位码", "0123-*-*-*-*-*")};
+        writeRows(fixture, marks);
+        FakePlatform platform;
+        auto window = qxc::testing::startWindow(fixture, platform);
+        QVERIFY(window);
+        // The last position starts at slot 60. Its ball of the newest draw goes off, so the newest
+        // target is certainly one whose drawn number the panel refuses.
+        app::NumberPanel* panel = window->numberPanel();
+        panel->toggleSlot(60 + QString::fromStdString(history.back().last).toInt());
+        auto* frame = trigger<app::BacktestFrame>(*window, "backtest");
+        QVERIFY(frame);
+
+        // Hidden: 4 first digits × 100,000 × 15 last values.
+        backtest::BacktestRequest request = requestOf(marks, 5, 0);
+        QVERIFY(runToEnd(frame, 5, 0));
+        QCOMPARE(tableDifference(frame, backtest::runBacktest(history, request)), QString());
+        QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("6000000"));
+
+        // Shown: 14 last values are left.
+        window->settingsFrame()->showPanelBox()->setChecked(true);
+        request.panelShown = true;
+        request.panel = panel->state().selection();
+        const auto expected = backtest::runBacktest(history, request);
+        QVERIFY(runToEnd(frame, 5, 0));
+        QCOMPARE(tableDifference(frame, expected), QString());
+        QCOMPARE(itemsDifference(frame, expected), QString());
+        QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("5600000"));
+        QVERIFY(!expected.back().panelAllows);
+        QVERIFY(!expected.back().held);
+        QCOMPARE(text(frame->table(), 4, 4), QStringLiteral("0")); // so no first prize there
+        // No tolerance makes up for the panel: that target is missing from the highest count too.
+        QVERIFY(backtest::itemReport(expected).inTicketWith.back() < expected.size());
+        QVERIFY(frame->summary()->text().startsWith(
+            QString::fromStdString(backtest::summarySentence(backtest::summarize(expected)))));
+
+        // Still shown, every ball on again: the run does not keep the panel it read before.
+        panel->selectAll();
+        QVERIFY(runToEnd(frame, 5, 0));
+        QCOMPARE(frame->table()->rowCount(), 5);
+        QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("6000000"));
+    }
+
+    // The panel switches off just the first digits that the mark asks for.
+    void aPanelThatLeavesNoNumberIsTold() {
+        AppFixture fixture;
+        fixture.setUser("测试");
+        const draws::DrawHistory history = fixture.writeHistory(150);
+        const std::vector<stats::StatRow> marks{row("√", "位码", "0123-*-*-*-*-*")};
+        writeRows(fixture, marks);
+        FakePlatform platform;
+        auto window = qxc::testing::startWindow(fixture, platform);
+        QVERIFY(window);
+        for (int slot = 0; slot < 4; ++slot)
+            window->numberPanel()->toggleSlot(slot); // position 1: 0 to 3 off
+        window->settingsFrame()->showPanelBox()->setChecked(true);
+        auto* frame = trigger<app::BacktestFrame>(*window, "backtest");
+        QVERIFY(frame);
+        QVERIFY(runToEnd(frame, 3, 0));
+        QCOMPARE(frame->table()->rowCount(), 0);
+        QCOMPARE(frame->summary()->text(),
+                 QString::fromUtf8(backtest::kNoNumbersMessage.data(), qsizetype(backtest::kNoNumbersMessage.size())));
+        QVERIFY(!frame->exportButton()->isEnabled());
+
+        // With the panel hidden the mark alone allows numbers.
+        window->settingsFrame()->showPanelBox()->setChecked(false);
+        QVERIFY(runToEnd(frame, 3, 0));
+        QCOMPARE(tableDifference(frame, backtest::runBacktest(history, requestOf(marks, 3, 0))), QString());
     }
 
     // 投单操作 → 方案…: the marks, the panel (selection and shown) and 容错 saved under a
@@ -493,6 +633,51 @@
         QCOMPARE(backtest::readPlan(fixture.appDir(), "甲").value().items.size(), std::size_t(3));
     }
 
+    // A plan selected in the backtest window runs with the panel it was saved with, whatever
+    // the main window's panel has become since.
+    void aPlanRunsWithItsOwnNumberPanel() {
+        AppFixture fixture;
+        fixture.setUser("测试");
+        const draws::DrawHistory history = fixture.writeHistory(150);
+        const std::vector<stats::StatRow> marks{row("√", "位码", "0123-*-*-*-*-*")};
+        writeRows(fixture, marks);
+        FakePlatform platform;
+        auto window = qxc::testing::startWindow(fixture, platform);
+        QVERIFY(window);
+        app::NumberPanel* panel = window->numberPanel();
+        panel->toggleSlot(74); // last position 14 off
+        window->settingsFrame()->showPanelBox()->setChecked(true);
+        const draws::PanelSelection savedPanel = panel->state().selection();
+        auto* frame = trigger<app::BacktestFrame>(*window, "backtest");
+        QVERIFY(frame);
+        frame->toleranceBox()->setValue(0);
+        frame->windowBox()->setValue(1);
+        QVERIFY(frame->savePlan(QStringLiteral("面板")));
+
+        // The main window's panel would now allow all 15 last values, and is hidden besides.
+        panel->selectAll();
+        window->settingsFrame()->showPanelBox()->setChecked(false);
+        backtest::BacktestRequest request = requestOf(marks, 4, 0);
+        request.panelShown = true;
+        request.panel = savedPanel;
+        QVERIFY(runToEnd(frame, 4, 0));
+        QCOMPARE(tableDifference(frame, backtest::runBacktest(history, request)), QString());
+        QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("5600000"));
+
+        // Saved under a second name while the plan is selected: the plan's panel goes along.
+        QVERIFY(frame->savePlan(QStringLiteral("面板二")));
+        const auto second = backtest::readPlan(fixture.appDir(), "面板二");
+        QVERIFY(second);
+        QVERIFY(second.value().panelShown);
+        QVERIFY(second.value().panel == savedPanel);
+
+        // Back to the current marks: the main window's hidden panel counts again.
+        frame->planBox()->setCurrentIndex(0);
+        QVERIFY(runToEnd(frame, 4, 0));
+        QCOMPARE(tableDifference(frame, backtest::runBacktest(history, requestOf(marks, 4, 0))), QString());
+        QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("6000000"));
+    }
+
     // A plan whose items the result does not hold marks the ones it does and names the
     // others; a damaged plan file is told by name and line and changes nothing; delete
     // asks first.
@@ -671,6 +856,13 @@
         // Text that is not a number converts to 0, so this also fails when the cell holds
         // something else than a count.
         QVERIFY(text(frame->table(), 0, 2).toULongLong() > 0);
+        // Rows, net curve and item counts are those of the second run alone.
+        const auto expected = backtest::runBacktest(
+            history, requestOf({row("√", "位码", "0-*-*-*-*-*"), row("√", "位码", "1-*-*-*-*-*"),
+                                row("√", "出号再现1位", "○○○○○●")},
+                               4, 1));
+        QCOMPARE(tableDifference(frame, expected), QString());
+        QCOMPARE(itemsDifference(frame, expected), QString());
         QVERIFY(!frame->summary()->text().contains(empty));
     }
 
@@ -679,7 +871,7 @@
         fixture.setUser("测试");
         // Enough draws for 400 targets without reaching 2020100: the last 400 begin at 2021001.
         // The total in the cancel message is therefore the 400 asked for and not a reduced figure.
-        fixture.writeHistory(500); // 2020001 .. 2024100
+        const draws::DrawHistory history = fixture.writeHistory(500); // 2020001 .. 2024100
         FakePlatform platform;
         auto window = qxc::testing::startWindow(fixture, platform);
         QVERIFY(window);
@@ -704,6 +896,13 @@
         // still being computed. Anything more would mean that the thread went on after the cancel.
         QVERIFY(std::size_t(kept) <= doneAtCancel + 1);
         QCOMPARE(int(frame->outcomes().size()), kept);
+        // The rows kept are the oldest of the 400 targets, in order and with the core's figures.
+        // The core computes just as many of them, one at a time.
+        backtest::Backtest direct(history, requestOf({}, 400, 0));
+        std::vector<backtest::TargetOutcome> expected;
+        for (int i = 0; i < kept; ++i)
+            expected.push_back(direct.run(std::size_t(i)));
+        QCOMPARE(tableDifference(frame, expected), QString());
         // Six digits with ten values each and fifteen values for the last position: 1,000,000 × 15
         // = 15,000,000 bets.
         QCOMPARE(text(frame->table(), 0, 2), QStringLiteral("15000000"));
